The tick clock tests are thin at the edges of the day. They should also pin down:
- tick 0
- the starts of the ticks on either side of midnight
- spans of a day or more
- the time to the next change, including on the day's last tick
- waits for no change and for one change
- a counter that is read repeatedly until midnight

The check after `WaitTicks(0)` also accepts a counter that has run backwards, and it should not. The call's time depends on this counter, so a mistake at midnight should fail a test. Existing checks must stay at least as strict, and a busy machine must not break the new ones.

The counter has one irregular place, which is the end of the day. It runs at 1193182 ticks in 65536 seconds, so 86400 seconds hold about 1573042.68 ticks, while the counter never goes past 1573039. The day's last tick therefore absorbs the surplus and lasts until midnight, about 202 ms instead of about 55 ms. Mistakes are most likely there, so that is where I want more checks.

The present table for `TicksOfDay` covers the last microsecond before midnight, midnight itself and one second later. One second later is already tick 18, so nothing in the table looks at the first change of the new day. I add 54925 and 54926 microseconds after midnight, which must give 0 and 1. I also add both sides of the second midnight, and the start of uncapped tick 1573042, which still has to read 1573039.

`TicksSince` is documented as uncapped, so its result has to part from `TicksOfDay` near midnight. For a span of exactly 86400 seconds, `TicksOfDay` gives 0 and `TicksSince` should give 1573042. Twice that span should give 3146085, not 3146084, because the fractions of the two days add up to more than a whole tick. Stating these totals outright catches a cap that slips into the wrong function.

The loop over tick starts compares each start with the microsecond before it. Tick 0 does not fit that pattern, because the microsecond before it is negative and the header promises nothing for a negative span. I therefore check directly that tick 0 begins at microsecond 0 and leave negative input alone. The loop itself gains ticks 1573041, 1573042 and 1573043. The first two begin in the last 100 ms of the day, and the third begins just after midnight.

`MicrosecondsToNextTick` promises the time until the counter next changes, and never less than 1. On an ordinary tick that is the distance to the start of the next one. On tick 1573039 it is the distance to midnight, not to the start of tick 1573040. Anchored at the start of the last tick, the right answer is close to 201890 microseconds, whereas a version that ignored the cap would say about 54925.

Real time passes between building the clock and asking it, so I cannot expect an exact number. I take the steady clock before and after, and use that span as the tolerance downwards. One microsecond is allowed either way, because both clocks count whole microseconds. The upper bound also survives a machine that stalls into the next tick. Each anchor I choose has at least 54925 microseconds left, and the tick that follows it is at most 54926 long. For that reason I leave out tick 1573038, since a stall there would land in the long last tick and break the bound.

Waiting for one change from 190 ms before midnight is the matching check for `WaitChanges`. Three uncapped tick starts lie between that anchor and midnight, so a wait that stopped at the first of them would still read 1573039 afterwards. Requiring at most 3 after the wait rejects that result. It also leaves room for a late wake-up, on the same scale as the allowance of 4 in the neighbouring midnight test.

A wait for zero changes should come back at once. I anchor that clock at microsecond 0, so a whole tick lies ahead, and I accept a reading of 0 or 1. An exact 0 would be fragile on a loaded machine, while 1 still rules out a wait of several ticks. I do not test a negative count on `WaitChanges`, because only `WaitTicks` defines what the sign means.

The clock remembers its counter between changes, so the long last tick deserves a check with repeated reads as well. The new case keeps reading until the value is no longer 1573039, then requires that midnight can already have come by the steady clock. It also requires that the value is no greater than `TicksOfDay` allows for that moment. A five-second limit keeps a counter that never changes from hanging the run. In that case the value is still 1573039, far above what a few seconds after midnight permit, so the check fails as it should.

I considered extending the existing test that reads the counter against the fine clock by giving it a second anchor. Its two comparisons assume a value that only grows, and at midnight the value drops to 0, so both bounds would need special handling. A separate test is easier to read. The two new timing tests need the same conversion to microseconds that the existing one holds in a local lambda, so I move the conversion and the `Steady` alias to the top of the file. The existing bounds keep their arithmetic.

The check after `WaitTicks(0)` has a real hole. It compares the plain difference with 1, so any negative difference passes. If the counter went from 100 to 90, the difference is -10 and the present check accepts it. Taken modulo `kTicksPerDay`, as the loop above it already does, the same movement is 1573030 and fails. An honest step over midnight from 1573039 to 0 gives 1 and still passes, so the stricter form does not depend on the time of day at which the tests run.

The loop in that test covers only 2 and -2. I add 1 and -1, the smallest waits that must let the counter move, and derive both bounds from the size of the count. For 2 and -2 the bounds remain 2 and 4, and for 1 and -1 they become 1 and 3. The allowance for a late wake-up is the same two ticks in every case.

All the expected values follow from the documented rate, the cap and the comments in the clock's header, so the program itself does not need to change. The added running time is small. The two tests that run from 190 ms before midnight each take roughly that long, and the waits for 1 and -1 add at most a couple of ticks. What remains to be confirmed is that `MicrosecondsToNextTick` reads the fine clock, which it probably does, since the header describes the result as counted from now.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr int64_t kSecond = 1000000;
+constexpr int64_t kDay = 86400 * kSecond;
+
+using Steady = std::chrono::steady_clock;
+
+int64_t MicrosecondsIn(Steady::duration d) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(d).count();
+}
 
 struct TickCase {
     int64_t microseconds;
@@ -40,16 +47,32 @@
         {MicrosecondOfTick(1573039) - 1, 1573038},
         {MicrosecondOfTick(1573039), 1573039},
         {MicrosecondOfTick(1573040), 1573039},     // the day's last tick lasts until midnight
+        {MicrosecondOfTick(1573042), 1573039},     // the last start an uncapped count has in the day
         {86400 * kSecond - 1, 1573039},
         {86400 * kSecond, 0},
+        {kDay + 54925, 0},                         // the new day's first tick is a whole one
+        {kDay + 54926, 1},
         {86400 * kSecond + kSecond, 18},
+        {2 * kDay - 1, 1573039},
+        {2 * kDay, 0},
         {3 * 86400 * kSecond + 3600 * kSecond, 65543},  // days later, by the same reckoning
     };
     for (const TickCase& c : cases) EXPECT_EQ(TicksOfDay(c.microseconds), c.ticks) << c.microseconds;
 }
 
+TEST(TickClock, ASpanOfADayOrMoreIsCountedWithoutTheDaysCap) {
+    const TickCase cases[] = {
+        {kDay - 1, 1573042},
+        {kDay, 1573042},         // 1573042.68 ticks
+        {2 * kDay, 3146085},     // the two fractions make one tick more
+    };
+    for (const TickCase& c : cases) EXPECT_EQ(TicksSince(c.microseconds), c.ticks) << c.microseconds;
+}
+
 TEST(TickClock, EachTickStartsAtTheFirstMicrosecondThatCountsIt) {
-    for (int64_t tick : {1LL, 2LL, 17LL, 18LL, 1193181LL, 1193182LL, 1573039LL, 1573040LL, 99999999LL}) {
+    EXPECT_EQ(MicrosecondOfTick(0), 0);  // no microsecond comes before it
+    for (int64_t tick : {1LL, 2LL, 17LL, 18LL, 1193181LL, 1193182LL, 1573039LL, 1573040LL, 1573041LL, 1573042LL,
+                         1573043LL, 99999999LL}) {
         int64_t start = MicrosecondOfTick(tick);
         EXPECT_EQ(TicksSince(start), tick) << tick;
         EXPECT_EQ(TicksSince(start - 1), tick - 1) << tick;
@@ -64,13 +87,56 @@
     EXPECT_LE(clock.Now(), 4);  // a busy machine may wake the wait late
 }
 
+TEST(TickClock, OneChangeFromTheDaysLastTickIsMidnight) {
+    TickClock clock(kDay - 190000);  // an uncapped count would change three times before midnight
+    EXPECT_EQ(clock.Now(), 1573039);
+    clock.WaitChanges(1);
+    EXPECT_LE(clock.Now(), 3);  // a busy machine may wake the wait late
+}
+
+TEST(TickClock, AWaitForNoChangeReturnsAtOnce) {
+    TickClock clock(0);
+    clock.WaitChanges(0);
+    EXPECT_LE(clock.Now(), 1);
+}
+
+// Every anchor has a whole tick before it, so a machine that stalls into the next tick still
+// finds no more than that left.
+TEST(TickClock, TheNextChangeIsTheNextTicksStartAndAfterTheLastTickMidnight) {
+    for (int64_t tick : {0LL, 1LL, 18LL, 1573039LL}) {
+        const int64_t anchor = MicrosecondOfTick(tick);
+        const int64_t whole = (tick == 1573039 ? kDay : MicrosecondOfTick(tick + 1)) - anchor;
+        const auto before = Steady::now();
+        TickClock clock(anchor);
+        const int64_t left = clock.MicrosecondsToNextTick();
+        const auto after = Steady::now();
+        EXPECT_GE(left, 1) << tick;
+        // Both clocks count whole microseconds: one either way.
+        EXPECT_GE(left, whole - MicrosecondsIn(after - before) - 1) << tick;
+        EXPECT_LE(left, whole + 1) << tick;
+    }
+}
+
+TEST(TickClock, TheRememberedCounterHoldsTheLastTickUntilMidnight) {
+    const int64_t anchor = kDay - 190000;
+    const auto before = Steady::now();
+    TickClock clock(anchor);
+    int32_t now = 0;
+    auto end = before;
+    do {
+        now = clock.Now();
+        end = Steady::now();
+    } while (now == 1573039 && end - before < std::chrono::seconds(5));
+    const int64_t latest = anchor + MicrosecondsIn(end - before) + 1;
+    EXPECT_GE(latest, kDay);
+    EXPECT_LE(now, TicksOfDay(latest));
+}
+
 // The counter is remembered between its changes; read over several of them it must still be
 // what the fine clock says at the moment of the read. Only a coarse clock held back by more
 // than the two steps the counter allows for (a machine that stalled its timekeeping) may make
 // it late, and then by no more than that.
 TEST(TickClock, TheRememberedCounterNeverLagsTheFineClock) {
-    using Steady = std::chrono::steady_clock;
-    const auto micros = [](Steady::duration d) { return std::chrono::duration_cast<std::chrono::microseconds>(d).count(); };
     timespec step{};
     ASSERT_EQ(clock_getres(CLOCK_MONOTONIC_COARSE, &step), 0);
     const int64_t allowed = 2 * (step.tv_sec * kSecond + step.tv_nsec / 1000);
@@ -87,8 +153,8 @@
         const auto end = Steady::now();
         // Both clocks count whole microseconds: one either way.
         const int64_t late = std::max<int64_t>(0, heldBack - allowed);
-        ASSERT_GE(now, TicksOfDay(anchor + micros(start - after) - 1 - late));
-        ASSERT_LE(now, TicksOfDay(anchor + micros(end - before) + 1));
+        ASSERT_GE(now, TicksOfDay(anchor + MicrosecondsIn(start - after) - 1 - late));
+        ASSERT_LE(now, TicksOfDay(anchor + MicrosecondsIn(end - before) + 1));
         if (now != last) ++changes;
         last = now;
     }
@@ -97,16 +163,19 @@
 
 TEST(TickClock, WaitTicksLetsTheCounterChangeThatManyTimesWhateverTheSign) {
     PosixPlatform platform;
-    for (int n : {2, -2}) {
+    for (int n : {1, -1, 2, -2}) {
+        const int32_t changes = n < 0 ? -n : n;
         int32_t before = platform.ReadTickCount();
         platform.WaitTicks(n);
         int32_t moved = (platform.ReadTickCount() - before + kTicksPerDay) % kTicksPerDay;
-        EXPECT_GE(moved, 2) << n;
-        EXPECT_LE(moved, 4) << n;
+        EXPECT_GE(moved, changes) << n;
+        EXPECT_LE(moved, changes + 2) << n;
     }
     int32_t before = platform.ReadTickCount();
     platform.WaitTicks(0);
-    EXPECT_LE(platform.ReadTickCount() - before, 1);
+    // Around the day, so a counter that ran backwards is not taken for one that stood still.
+    int32_t moved = (platform.ReadTickCount() - before + kTicksPerDay) % kTicksPerDay;
+    EXPECT_LE(moved, 1);
 }
 
 TEST(PosixSystem, DateIsLocalMonthDayYear) {
